A sub-vault answer that cannot be read as a list of sub-vaults is handed to the snapshot cache before anyone checks it. It can therefore replace a good snapshot, and `list()` then fails with `JsonFormatError` on the stored copy, even if the backend has recovered.

An unreadable answer should not displace the snapshot the member already has. If the stored snapshot itself cannot be read, an ordinary `list()` should ask the backend again and fail only if that request or its answer fails too. What counts as readable, and the error for a fetched answer that is not, should stay the same.

`fetchSubVaults` awaits the query and returns `response.data` untouched. `list()` passes that function to `getOrFetchJson` as the fetch, and only afterwards checks that the data is null or a list and turns its rows into `SubVault` values. The check therefore sits on the wrong side of the cache: by the time `list()` objects to an answer, the store has already been given it as a successful fetch.

This matters most for the background refresh. `getOrFetchJson` answers with the cached data at once and refreshes it behind the caller's back when it is 60 seconds old or older. The result of that refresh never passes through the checks in `list()` before it is stored. A bad answer can therefore replace a good snapshot silently, and the failure surfaces on the next call, which reads the stored copy.

Take a snapshot with one valid row named "Safe" that is 70 seconds old, and a refresh answer whose row has a null `name`. Under the present lines the first `list()` returns "Safe" and the refresh stores the bad row. The next `list()` gets that row back from the cache, `SubVault::fromJson` throws, and it keeps throwing while the entry is fresh. Under the new lines the fetch itself throws `JsonFormatError`, so the store has no value to write and the next `list()` still returns "Safe". The snapshot also keeps its old fetch time, so that next call can start another refresh.

The remedy is to judge the answer inside the fetch, with the same rule that `list()` applies. I move the reading of the data into one helper, `subVaultsFrom`, and call it from both places. The rule does not change: null is an empty list, any other non-list value throws "sub-vault snapshot is not a list", rows that are not objects are skipped, and an object that `SubVault::fromJson` refuses fails the whole read. Checking only for a list in the fetch would be cheaper, but it would still let through the null `name` from the example. Reading the rows twice costs little for a list of this kind, and a second, looser rule could drift away from the first.

I considered leaving out the unreadable rows and storing the rest. That would hide a sub-vault from the member without any sign, and it would change what `list()` reports today, so I keep the strict failure. I also considered invalidating the entry after `list()` fails. That repairs the cache too late, because the good snapshot is already gone by then, and a member with no connection would be left with nothing.

Checking new answers does not help a snapshot that is already on disk and cannot be read. For that case `list()` catches the `JsonFormatError` from reading the cached data and asks once more with a forced refresh. Suppose the stored value is the object `{"rows": []}` and the backend now answers with an empty list. The present lines throw because the object is not an array, while the new lines fetch again and return an empty vector. The second request stands after the `catch` block, because C++ does not allow `co_await` inside a handler.

The retry has to stay narrow. The `try` covers only the reading of the data, not the call to `getOrFetchJson`, so a transport failure or a refused fetched answer goes straight to the caller without another request. If the caller already passed `forceRefresh`, the error is rethrown, since a second forced request would only repeat the first. A stored snapshot that is both unreadable and old may cause two requests, one from the background refresh and one from the retry; I accept that for a rare case. The fetch is copied into the first call and moved into the second, and both copies hold their own share of the client, as the lambda does now.

One visible difference remains for a member who is offline with an unreadable snapshot: `list()` then fails with the error of the request instead of `JsonFormatError`. Both are failed loads, and the request error describes what stands in the way. The refused answer now also travels through the store as a failed fetch. The store must already cope with fetches that throw, because the query can fail, but I still have to check that it passes the `JsonFormatError` on unchanged for a miss.

Tests should start from a good snapshot, let a refresh receive a row with a null `name`, and expect the old list to survive. They should also store a non-list value and expect an ordinary `list()` to return the backend's rows. A bad answer on an empty cache should still give `JsonFormatError` after a single request, and a null answer should still give an empty list.

@@ -6,6 +6,7 @@
 #include "features/vault/vault_repository.h"
 
 #include <utility>
+#include <vector>
 
 namespace dadav {
 
@@ -13,8 +14,26 @@
 
 // Reads the sub-vault list through the snapshot cache and sends changes straight to the backend. A
 // write takes the member from the session, awaits the backend, then marks snapshots stale, so a
-// failed request leaves them as they were.
+// failed request leaves them as they were. A fetched answer reaches the cache only once it has been
+// read as a list of sub-vaults, so an unreadable one leaves the snapshot as it was too.
 const QString kSubVaultsTable = QStringLiteral("sub_vaults");
+
+// The one reading of the list, for fetched answers and stored snapshots alike. Null data counts as
+// an empty list, while another non-list value is an error. Inside a list, rows that are not objects
+// are skipped; an object that is not a sub-vault is an error.
+std::vector<SubVault> subVaultsFrom(const Json& data) {
+    std::vector<SubVault> out;
+    if (data.is_null())
+        return out;
+    if (!data.is_array())
+        throw JsonFormatError("", "sub-vault snapshot is not a list");
+    out.reserve(data.size());
+    for (const auto& row : data) {
+        if (row.is_object())
+            out.push_back(SubVault::fromJson(row));
+    }
+    return out;
+}
 
 QCoro::Task<Json> fetchSubVaults(std::shared_ptr<BackendClient> backend) {
     // No member filter: which rows a member sees is the backend's rule.
@@ -23,6 +42,9 @@
         .order(QStringLiteral("position"))
         .order(QStringLiteral("name"));
     const PostgrestResponse response = co_await query.execute();
+    // Read here for its errors alone: the cache stores whatever a fetch returns, and a background
+    // refresh has no caller that would look at the answer first.
+    (void)subVaultsFrom(response.data);
     co_return response.data;
 }
 
@@ -40,19 +62,19 @@
     // The lambda holds its own share of the client, so a fetch does not depend on this repository
     // staying alive.
     OfflineCacheStore::Fetch fetch = [backend = m_backend] { return fetchSubVaults(backend); };
-    const Json data = co_await m_cache->getOrFetchJson(kCacheKey, *member, std::move(fetch), forceRefresh);
-    // Null data counts as an empty list, while another non-list value is an error. Inside a list,
-    // rows that are not objects are skipped.
-    if (!data.is_null() && !data.is_array())
-        throw JsonFormatError("", "sub-vault snapshot is not a list");
-    std::vector<SubVault> out;
-    if (data.is_array()) {
-        for (const auto& row : data) {
-            if (row.is_object())
-                out.push_back(SubVault::fromJson(row));
-        }
+    const Json data = co_await m_cache->getOrFetchJson(kCacheKey, *member, fetch, forceRefresh);
+    // A fetched answer has been read once already, so data that fails here is a stored snapshot. Only
+    // the reading is inside the try: a failed fetch goes to the caller without a second request.
+    try {
+        co_return subVaultsFrom(data);
+    } catch (const JsonFormatError&) {
+        if (forceRefresh)
+            throw;
     }
-    co_return out;
+    // The stored snapshot is of no use to anyone: ask the backend and put its answer in the place of
+    // the snapshot.
+    const Json fetched = co_await m_cache->getOrFetchJson(kCacheKey, *member, std::move(fetch), true);
+    co_return subVaultsFrom(fetched);
 }
 
 QCoro::Task<void> SubVaultsRepository::create(QString name) {
